Connections the server opens to PostgreSQL carry no application name unless the operator sets one, so an administrator of a shared database cannot tell which sessions are ours. They should identify themselves by default, while a name chosen by the operator still wins.

The constructor hands the URL to `PQconnectdb` and adds nothing to it. libpq sends an application name only if the URL or the `PGAPPNAME` environment variable supplies one, so by default the `application_name` column of `pg_stat_activity` is empty for our sessions. Several server processes can share one database, and every worker thread opens its own store, so there can be many such anonymous sessions next to those of backup jobs and consoles.

libpq has a parameter for exactly this, `fallback_application_name`, which applies only when no `application_name` is set. Appending it to the URL text would mean handling an existing query part and escaping. Running `SET application_name` next to the other setup would override the operator's choice, and it would be lost when a broken connection is reopened as a new session. `PQconnectdbParams` avoids both problems: it takes the fallback as a separate entry and expands the URL passed as `dbname`, and libpq keeps these parameters for a later `PQreset`. The fallback goes before `dbname`, because libpq lets later entries win, so even a `fallback_application_name` written in the URL is respected.

With `postgresql://localhost/game` and no environment setting, the session has an empty name today and will be called `creature-server`. With `postgresql://localhost/game?application_name=staging` it is `staging` both before and after. One difference is that `PQconnectdb` rejects a bare word such as `game`, whereas the new call takes it as a database name. `OpenStore` accepts only PostgreSQL URLs for this backend, so that input should not arrive through it.

The check after connecting stays valid, since `PQconnectdbParams` also returns null when memory runs out and otherwise an object whose status tells whether it connected. A test against a real database should open a store with each of the two URLs and read `application_name` from `pg_stat_activity` over a second connection. It should run without `PGAPPNAME` in its environment, because that variable rightly takes precedence over the default.

@@ -16,6 +16,10 @@
 
 namespace server {
 namespace {
+
+// The name pg_stat_activity shows for the server's connections when the operator has chosen none,
+// so that they stand out among the other clients of a shared database.
+constexpr const char* defaultApplicationName = "creature-server";
 
 // The key of the advisory lock held while the schema is migrated.
 constexpr long long migrationLock = 0x506c616e6b746f6e;
@@ -75,7 +79,13 @@
 };
 
 PostgresStore::PostgresStore(const std::string& url) {
-    connection_ = PQconnectdb(url.c_str());
+    // A fallback name gives way to an application_name in the URL and to PGAPPNAME. It stands
+    // before the URL because libpq lets later entries win, so the URL may set even the fallback.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {defaultApplicationName, url.c_str(), nullptr};
+    // The 1 makes libpq expand a dbname that is a whole URL into the settings it holds. PQreset
+    // uses the same settings again, so a connection made anew keeps its name.
+    connection_ = PQconnectdbParams(keywords, values, 1);
     if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before PQfinish frees it. A
         // failed connect still returns an object to free; null means there was no memory for one.
